With --text and --explain together, the report ends with one line on the text: where it went and where it came from, or why there is none. It does not say why a text came from a poorer source. An output that cannot be opened for reading is passed over silently. So is an output that opens but gives no text, and so is the reason the piece table went unused. With --explain, the report should give these reasons before the closing text line, so that users can judge how far to trust the text. Runs without --explain should report what they do today.

FindAndWriteText looks for the text in the repaired output first and falls back to the input's sectors. Each step down that path gives a less certain text, and the code knows why it steps down, but it does not pass the reason on. The open of the output sits in one condition with the test for an empty m_strOutPath, and no exception object is given to Open. A file that was never made and a file that the system refuses therefore look the same, and the error number is lost.

The other loss is at the end. On success the function fills m_strTextPath, m_nTextCharacters and m_strTextFrom, and nothing there reads text.strWhyNot. CWordText documents that member as the reason there is no text, or the reason the piece table could not be used. The first meaning reaches the user through m_strTextReason when FindDocumentText fails. The second is dropped when a text is found by other means.

The natural place for these reasons is outcome.m_changes, the list that --explain already fills and that WriteDocumentText already extends with DescribeText. I prefer it to m_strTextFrom, because that string is reported on every --text run, also without --explain, and longer wording there would change lines that scripts may read. Every new line is therefore guarded by m_bExplain. The new lines also do not start with "text:" or "no text:", which are the openings DescribeText uses, so neither can be mistaken for the closing line.

Take an output that was written but that the system now refuses with "Permission denied". Today pOutput stays null, the input's sectors are searched, and the only explanation is the closing line. With the change, Open receives a CFileException, and the list also gets "cannot open the output for its text (Permission denied)". Because already leaves out the brackets when the error number is zero or less, so the default of -1 in CFileException gives a clean sentence too. This line is added as soon as the open fails, so it is there even if no text is found afterwards, which is when it helps most.

Now take an output that opens and gives a text with origin TextRange, where strWhyNot is, say, "the table stream is missing". Today that reason disappears. With the change, the list gets "the piece table was not used for the text: the table stream is missing" ahead of the closing line. If instead the output opened and the origin is SectorScan, the output gave nothing, and a line says that the input's sectors were searched. To tell this from a run with no readable output, I keep a flag outside the read block, since pOutput is gone by the time the text is written.

A text with origin PieceTable gets no origin note at all, even if strWhyNot holds something, because there is no better source to explain away. An empty strWhyNot adds no line, so the report never shows a sentence that stops at its colon. A run that made no output gets no line about the output either: m_strOutPath is empty then, and the report already says that the file failed.

The origin notes describe a text that was written, so I add them only after the file is in place and recorded in m_written. If the save is refused, the user sees the reason for the refusal and not remarks on a text that does not exist. I put them ahead of the assignments to the text fields on purpose: if memory runs out while a note is added, the handler in WriteDocumentText sets its reason while the character count and the origin are still clear. A read error on the output still ends the search as it does now, because the handler after the read block sets its reason and returns, whichever of the two sources raised the exception.

A test should pin down the order, with the notes before the closing text line, and the absence of any note for a piece-table text. It should also run a TextRange document with and without --explain and check that m_strTextFrom is the same both times and that m_changes stays empty without the option. An unreadable output is harder to arrange through RepairFile, so that case probably needs a platform-specific setup. Any existing test that compares the complete --explain list for a document without a usable piece table still has to be checked, since that list grows.

@@ -26,6 +26,20 @@
     return (nDot < 0 ? strOutput : strOutput.Left(nDot)) + TEXT_EXTENSION;
 }
 
+// The lines of --explain on a text that was written: why it comes from no better place than it
+// does. A text by the piece table is from the best there is and gets none. bOutputRead says
+// whether the output was open for reading while the text was looked for.
+void ExplainTextOrigin(const CWordText& text, BOOL bOutputRead, CStringList& changes)
+{
+    if (text.origin == TextOrigin::PieceTable)
+        return;
+    // The sectors are the input's: they are searched only when the output gives no text.
+    if (bOutputRead && text.origin == TextOrigin::SectorScan)
+        changes.AddTail("the output gives no text: the input's sectors were searched for it");
+    if (!text.strWhyNot.empty())
+        changes.AddTail(CString("the piece table was not used for the text: ") + text.strWhyNot.c_str());
+}
+
 }  // namespace
 
 // The name comes from the source's output path, not from an output actually written, so it is the
@@ -51,7 +65,7 @@
         outcome.m_strTextReason = "not enough memory to read the text";
     }
     // This is added after success and failure alike, so a missing text is explained with its
-    // reason.
+    // reason. It comes last, after whatever FindAndWriteText noted on the way.
     if (m_options.m_bExplain)
         outcome.m_changes.AddTail(DescribeText(outcome));
 }
@@ -62,6 +76,8 @@
     // by the write below.
     CWordText text;
     CFileId sourceId;
+    // Whether the output could be read for its text, for the notes of --explain.
+    BOOL bOutputRead = FALSE;
     try {
         CFile source;
         CInputRefusal refusal;
@@ -74,8 +90,16 @@
         std::unique_ptr<CFileByteSource> pOutput;
         // With no output path, or one that will not open now, pOutput stays null and
         // FindDocumentText has only the input's sectors.
-        if (!outcome.m_strOutPath.IsEmpty() && output.Open(outcome.m_strOutPath, CFile::modeRead | CFile::shareDenyWrite))
-            pOutput.reset(new CFileByteSource(output));
+        if (!outcome.m_strOutPath.IsEmpty()) {
+            CFileException error;
+            if (output.Open(outcome.m_strOutPath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+                pOutput.reset(new CFileByteSource(output));
+                bOutputRead = TRUE;
+            } else if (m_options.m_bExplain) {
+                // Noted at once, so that it is told even when the input gives no text either.
+                outcome.m_changes.AddTail(Because("cannot open the output for its text", error.m_lOsError));
+            }
+        }
         CFileByteSource input(source);
         if (!FindDocumentText(pOutput.get(), input, text)) {
             outcome.m_strTextReason = text.strWhyNot.c_str();
@@ -117,6 +141,9 @@
     // read, the text still counts as written.
     if (GetFileId(strPath, textId))
         m_written[textId] = strSource;
+    // Only a text that is in place has its origin explained; a refused one has its reason.
+    if (m_options.m_bExplain)
+        ExplainTextOrigin(text, bOutputRead, outcome.m_changes);
     outcome.m_strTextPath = strPath;
     outcome.m_nTextCharacters = text.nCharacters;
     outcome.m_strTextFrom = DescribeTextOrigin(text.origin);
